LogsWritesApartFromReads checks its write words and its read words in two near-identical loops, and a word logged on the wrong side can make the next, correct word fail too. State the rule once for both lists, so that a failure names just the misfiled word.

LogsWritesApartFromReads walks two lists of words with two loops of the same shape: send the word with "no project" as its name, then require one log flag to be up and the other down. The only difference is which of RtnSet_SxGet and RtnGet_SxGet must be true, so the rule that an exchange lands on exactly one side is written twice, with the operands swapped.

The form of the check has a second cost. Both functions return true once and then reset, and the loops join them with &&, so a false first operand means that the second function is not called. Suppose "Set" were wrongly logged as a read. RtnSet_SxGet() gives false, RtnGet_SxGet() is skipped, and the read flag stays raised. "Put" is then logged correctly as a write, but !RtnGet_SxGet() sees the leftover flag and the test blames "Put" as well. If both flags are read for every word, "Set" fails on both comparisons and "Put" passes. With correct logging, "Set" gives true for the write flag and false for the read flag under either form, so what passes today still passes.

I put the shared loop into a local lambda that takes the words and a bool for the expected side. A helper at namespace scope would also work, but these two lists are what needs it, and a lambda keeps the rule beside them. Two separate EXPECT_EQ calls suit this better than one joined condition: neither call can be skipped, and the failure output shows which flag is wrong. Comparing with write and !write covers both directions without a branch.

The initial reads of both flags have to stay, because they clear whatever was logged earlier and the first word depends on that. The word lists stay as they are, and so do the comments about missing projects, lower-case "set" and unknown words, which now sit above the two calls. No further case is needed, since each word is still held to both flags.

@@ -125,6 +125,15 @@
 }
 
 TEST_F(FrameTest, LogsWritesApartFromReads) {
+    // Reading a flag clears it, so both are read for every word: one logged on the wrong side then
+    // leaves nothing behind for the next.
+    const auto expectSide = [](const string& words, bool write) {
+        for (const string& word : Split(words, ' ')) {
+            Send(word, "no project");
+            EXPECT_EQ(RtnSet_SxGet(), write) << word;
+            EXPECT_EQ(RtnGet_SxGet(), !write) << word;
+        }
+    };
     const string writes =
         "Set Put Create Open AddModule AddNode AddLink DeleteMNL MoveModNod NetAccess PjtRun PjtPause "
         "PjtStep "
@@ -138,16 +147,10 @@
     // Both flags are read first so that each word below is judged on its own exchange.
     RtnGet_SxGet();
     RtnSet_SxGet();
-    for (const string& word : Split(writes, ' ')) {
-        Send(word, "no project");
-        // Every write word raises only the write flag, even with no project behind the name.
-        EXPECT_TRUE(RtnSet_SxGet() && !RtnGet_SxGet()) << word;
-    }
-    for (const string& word : Split(reads, ' ')) {
-        Send(word, "no project");
-        // Read words, lower-case "set" and unknown words all log on the read side only.
-        EXPECT_TRUE(RtnGet_SxGet() && !RtnSet_SxGet()) << word;
-    }
+    // Every write word raises only the write flag, even with no project behind the name.
+    expectSide(writes, true);
+    // Read words, lower-case "set" and unknown words all log on the read side only.
+    expectSide(reads, false);
 }
 
 TEST_F(FrameTest, TakesTheEnvelopeApart) {
